The test for SlowDisk's watched calls stops once it has seen a single watch count its own thread's look at its own file. SlowDisk also promises that a new watch replaces the one before, and this test does not check that. Cover moving the watch to another file, and then to another thread, so that a test that moves its watch can trust the count.

The test's last observation is one look at `kept.txt` from the watching thread, and the expected output is the single line "others 0, its own 1". That shows a watch counts what it should and ignores what it should not. It says nothing about a second call to `watchCalls`. The header states that such a call replaces the watch before, and that counting starts from that moment. If the server kept the old text or the old thread id, or matched both watches at once, this output would be the same.

I extend this test rather than write a new one, because the disk, the `kept` path and the first watch are already in place, and replacement only means something after a first watch. A second file is needed so that the two texts select different paths. I create `other.txt` with `dir.write` before the child starts. Creating it through the mounted disk would produce calls on that very path, and a late release of the file might still reach the server after the new watch is set.

The header does not say whether `watchedCalls` goes back to zero when the watch is replaced, so the test should not depend on either answer. A small lambda, `counted`, reads the count, does one `stat`, and reports whether the count changed. Each value therefore describes one look only, whatever total the earlier looks left behind. It reports a bool instead of a number because one `stat` may cost the server more than one call.

The first replacement keeps the thread and changes the text to "other.". A look at `kept.txt` must then leave the count alone and a look at `other.txt` must raise it, which prints "another file: kept 0, other 1". If the old text were still in force, the same looks would print "kept 1, other 0", and if both watches were active they would print "kept 1, other 1". The present expected output contains none of these values, so today either fault passes.

The second replacement comes from a new thread, which passes its own `gettid()` and the text "kept.". From that thread `kept.txt` counts and `other.txt` does not, so the text has changed again. After the join, the first thread looks at `kept.txt` once more and must not count, although the path matches, because the thread id has changed too. The line reads "another thread: kept 1, other 0, the first thread 0". The join comes before that last look, so the shared `status` buffer is never written by two threads at once and the output order is fixed. The comment above the test has to mention the replacement as well, since it describes what the test pins down.

@@ -127,8 +127,11 @@
 }
 
 // The calls of one thread on the paths that hold a text are counted, from the watch on: a look at
-// the file from that thread counts, one from another thread or at another file does not.
+// the file from that thread counts, one from another thread or at another file does not. A new
+// watch replaces the one before, its text and its thread: what only the earlier watch would
+// count no longer counts.
 TEST_F(SlowDiskTest, CountsTheCallsOfTheThreadWatchedOnThePathsWatched) {
+    dir.write("disk/other.txt", "other\n");
     const zeltest::ChildRun run = zeltest::runInChild([this] {
         zeltest::SlowDisk disk(folder);
         const std::string kept = (folder / "kept.txt").string();
@@ -140,8 +143,26 @@
         std::printf("others %d", static_cast<int>(disk.watchedCalls()));
         ::stat(kept.c_str(), &status);
         std::printf(", its own %d\n", disk.watchedCalls() > 0);
+        // Whether one look at the file changes the count, whatever the count was before it.
+        const auto counted = [&](const std::string& path) {
+            const std::uint64_t before = disk.watchedCalls();
+            ::stat(path.c_str(), &status);
+            return disk.watchedCalls() != before;
+        };
+        const std::string other = (folder / "other.txt").string();
+        disk.watchCalls(::gettid(), "other.");
+        std::printf("another file: kept %d", counted(kept));
+        std::printf(", other %d\n", counted(other));
+        std::thread([&] {
+            disk.watchCalls(::gettid(), "kept.");
+            std::printf("another thread: kept %d", counted(kept));
+            std::printf(", other %d", counted(other));
+        }).join();
+        std::printf(", the first thread %d\n", counted(kept));
     });
-    EXPECT_EQ(run.output, "others 0, its own 1\n");
+    EXPECT_EQ(run.output, "others 0, its own 1\n"
+                          "another file: kept 0, other 1\n"
+                          "another thread: kept 1, other 0, the first thread 0\n");
 }
 
 // A stick pulled mid-play: every call below its folder that reaches the driver fails with
